The demo host's check takes a channel count, but its tests only ever hand it mono recordings. In mono a frame and a sample are the same thing, so a check that measured length in samples would pass them all unnoticed. Please cover two-channel recordings as well. The same frames missing from inside the stream, from its end or from both should give the same exit status, the same length verdict and the same received count as they do in mono, and a whole two-channel recording should pass. The mono cases must keep running as they do today.

The test drives `demo_host' check` through a shell command, and that command is fixed to `--channels 1`. The recordings follow the same assumption. `host` is a vector of 96000 `int32_t` values, and the target is made by erasing from `target.begin() + c.from` to `target.begin() + c.from + c.count`. Every index in the test is therefore a frame number and a sample number at once.

This leaves a gap in what the test can prove. The expectation on the received length is written in frames, as `"(" + std::to_string(96000 - c.count - c.cutEnd) + " of 96000 frames"`. If the tool divided the file size by four bytes and forgot the channel count, that text would still be right for each mono file. Only a recording with more than one channel separates the two units.

Two channels are enough to make the difference visible, because any confusion between samples and frames then shows up as a factor of two. I see no need for higher counts. The command line already has a `--channels` option that takes a number, so two is an ordinary value for it. I expect the tool to give the same verdicts there, but this is an inference from the option and from the word "frames" in its output, so the first run of the new test has to confirm it.

The verdicts themselves should not depend on the channel count, since a lost frame is the same length of time however many samples it holds. That is why I want one table of cases to serve both layouts instead of a second table for stereo. A copied table could drift from the first one, while a shared one states the requirement directly. So the body of the present test becomes a function, `expectLengthVerdicts`, which takes the channel count, and two small tests call it with 1 and 2.

The alternative is a loop over channel counts inside the existing test. It would be shorter, but a failure would then need an extra trace to say which layout broke, and neither layout could be run alone. Separate tests give both for free. The existing test keeps its name, `FramesMissingInsideTheStreamCountAgainstItsLength`, so anything that selects it by name still finds it.

The place that needs the most care is the removal of frames. In an interleaved recording, the position of a frame is its number times the channel count, and erasing by frame number alone would cut the wrong span. With an odd count it would even swap the channels for the rest of the file. I put the arithmetic in one helper, `withoutFrames`, which multiplies `from`, `from + count` and `cutEnd` by `channels`. The order stays as it is now: the inner span is erased first, and then the end is trimmed from what remains.

Take a case with `from` 32000, `count` 32000 and `cutEnd` 0. Today the target loses values 32000 up to 64000, 64000 values remain, and the expected text starts with `(64000 of 96000 frames`. With one channel the new helper multiplies by 1 and produces exactly that target. With two channels the host holds 192000 samples, the helper erases samples 64000 up to 128000, and 128000 samples remain. That is again 64000 frames, so the expected text is the same, whereas a count of samples would give 128000.

A case that loses frames in both places shows the trimming. With `from`, `count` and `cutEnd` all at 24000 and two channels, the erase removes samples 48000 up to 96000 and leaves 144000. The resize then drops 48000 more and leaves 96000 samples, or 48000 frames. The expectation computes 96000 - 24000 - 24000, which is 48000 as well. If the helper scaled the inner span but not `cutEnd`, the stereo target would keep 60000 frames and the test would fail on its own mistake.

The signal needs only a larger vector. Each value is still drawn from the same seeded generator and still has its lowest bit set, so no sample is zero in either channel and no frame can read as silence. The mono host is the same sequence as before, because the seed and the number of draws do not change for one channel. The two channels of the stereo host carry different values, so the samples in a frame do not simply duplicate each other. The comment there speaks of frames being nonzero, and I reword it to speak of samples.

The remaining pieces follow from this. `runCheck` takes the channel count and writes it into the command, which for one channel gives the same command text as today. The parameter of `write` is called `frames`, which stops being true for stereo, so it becomes `samples`; the byte count of four per element stays correct. The assertions on exit status, length text and received count are not loosened, and both layouts go through them. Each call makes its own temporary folder with `mkdtemp`, so the two tests do not share files.

@@ -1,7 +1,9 @@
 // The demo host's check over recordings made here: a target recording with
 // frames missing inside the stream is short by those frames, whatever frame it
 // reaches at its end, and a whole one passes; the verdict names frames lost
-// inside the stream apart from a stream that ended early.
+// inside the stream apart from a stream that ended early. Lengths are counted
+// in frames, not in samples: a recording of two channels gets the verdicts that
+// a mono one gets for the same frames missing.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
     std::string output;
 };
 
-CheckRun runCheck(const fs::path& host, const fs::path& target, int seconds) {
+CheckRun runCheck(const fs::path& host, const fs::path& target, size_t channels, int seconds) {
     const char* bin = std::getenv("QV_BIN_DIR");
     CheckRun run;
     const std::string line = "'" + std::string(bin != nullptr ? bin : ".") +
-                             "/demo_host' check --format pcm32 --channels 1 --rate 48000 --seconds " +
+                             "/demo_host' check --format pcm32 --channels " +
+                             std::to_string(channels) + " --rate 48000 --seconds " +
                              std::to_string(seconds) + " '" + host.string() + "' '" + target.string() +
                              "' 2>&1";
     std::FILE* pipe = popen(line.c_str(), "r");
@@ -42,19 +45,34 @@
     return run;
 }
 
-void write(const fs::path& path, const std::vector<int32_t>& frames) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
+// The interleaved recording without `count` frames from frame `from` on, and
+// then without its last `cutEnd` frames. A frame is one sample of each channel.
+std::vector<int32_t> withoutFrames(std::vector<int32_t> samples, size_t channels, size_t from,
+                                   size_t count, size_t cutEnd) {
+    const auto at = [&](size_t frame) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    };
+    samples.erase(at(from), at(from + count));
+    samples.resize(samples.size() - cutEnd * channels);
+    return samples;
 }
 
-TEST(DemoCheck, FramesMissingInsideTheStreamCountAgainstItsLength) {
+void write(const fs::path& path, const std::vector<int32_t>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * 4));
+}
+
+// Runs the check over recordings of `channels` channels. The cases and what is
+// expected of them are in frames, so they hold for any number of channels.
+void expectLengthVerdicts(size_t channels) {
     char pattern[] = "/tmp/qv-demo-check.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    // Two seconds of a signal that never repeats (no frame is zero, so none
-    // reads as silence).
+    // Two seconds of a signal that never repeats, different in each channel (no
+    // sample is zero, so no frame reads as silence).
     std::mt19937 random(7);
-    std::vector<int32_t> host(96000);
+    std::vector<int32_t> host(96000 * channels);
     for (int32_t& v : host)
         v = static_cast<int32_t>(random() | 1u);
     write(folder / "host.raw", host);
@@ -79,12 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> target(host);
-        target.erase(target.begin() + static_cast<std::ptrdiff_t>(c.from),
-                     target.begin() + static_cast<std::ptrdiff_t>(c.from + c.count));
-        target.resize(target.size() - c.cutEnd);
-        write(folder / "target.raw", target);
-        const CheckRun run = runCheck(folder / "host.raw", folder / "target.raw", 2);
+        write(folder / "target.raw", withoutFrames(host, channels, c.from, c.count, c.cutEnd));
+        const CheckRun run = runCheck(folder / "host.raw", folder / "target.raw", channels, 2);
         EXPECT_EQ(run.status, c.exit) << run.output;
         EXPECT_NE(run.output.find(c.length), std::string::npos) << run.output;
         const std::string received = "(" + std::to_string(96000 - c.count - c.cutEnd) + " of 96000 frames";
@@ -94,4 +108,14 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(DemoCheck, FramesMissingInsideTheStreamCountAgainstItsLength) {
+    expectLengthVerdicts(1);
+}
+
+// In mono a frame is a sample, and a length taken in samples would go unnoticed;
+// with two channels it would be twice what is expected.
+TEST(DemoCheck, TwoChannelRecordingsAreMeasuredInFrames) {
+    expectLengthVerdicts(2);
+}
+
 } // namespace
